The gallery round-trip tests say they can recognise a store picture by one pixel, but the check only asks for a strong red value. A white cell would pass as the red picture, and nothing shows that each thumbnail gets its own skin's picture. Reopening the gallery for another plane is judged by its count and first caption, not by its thumbnail. A picture that cannot be saved also lets the test run on and fail a second time, misleadingly. The tests should recognise the written picture by its whole colour, tell two skins' pictures apart, and stop at a failed save.

The comment above writePicture promises that a test can recognise a picture by one pixel, because a solid colour survives JPEG compression and scaling almost unchanged. The check in StorePicturesAreFoundThroughTheShortStoreName does not keep that promise. It reads the middle pixel of the first cell and only requires red() to be greater than 170. That says the pixel has a lot of red in it, not that it is the colour that was written.

Two inputs show the difference. The picture is written as (200, 30, 30). If the cell shows plain white, the pixel is (255, 255, 255), and the present check passes because 255 is greater than 170. When every channel must lie less than 30 from the written value, white fails: red is 55 away, and green and blue are 225 away. A pixel of (198, 31, 29), the kind of small drift that compression may cause, passes both ways, since its largest distance is 2.

The second weakness is that the test writes only one picture. With a single picture, the test can show that the first cell has something and the second has nothing, but not that a cell gets the picture of its own skin number. I want three skins with pictures for numbers 1 and 3, in different colours, and none for number 2. Then cells 0 and 2 must differ and cell 1 must stay empty, so a picture that slips into a neighbouring cell is caught. The existing check that the cell without a picture has a null pixmap stays as it is.

The same question arises in CancelThenGoWithAnotherPlaneOpensAFreshGallery. The second gallery is identified there by its count text and by the caption "4 - Some skin", but its thumbnail could still be the one from the first plane and those two checks would pass. Writing a red picture for skin 1 and a blue one for skin 4 settles it: the first cell must be red in the first gallery and blue in the second. With the old red-only comparison the blue picture could not even be expressed, so the comparison has to take the written colour as a parameter.

I put the comparison into one function, showsPicture, which returns a testing::AssertionResult. Three separate channel checks at each of the four places would repeat the margin and the pixel arithmetic. A plain bool would report only that something was false, whereas the assertion result can name the colour found and the colour written. A null pixmap becomes a failure with its own message, so the former ASSERT_FALSE on the image is still covered, and no pixel is read from an empty image.

The margin stays at 30 and stays strict, so for red the lower bound is still "greater than 170". I compare absolute distances, which also adds an upper bound of less than 230. For a solid colour the drift is probably only a few units, so the margin leaves ample room. The two colours are 170 apart in red and in blue, so neither can be mistaken for the other.

The last point is the failed save. ASSERT_TRUE inside writePicture returns only from writePicture, as its comment admits. The test is marked as failed, but it continues, opens the gallery and then fails again on an empty cell, which looks like a fault of the gallery. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but returning the result of QImage::save is simpler. The callers assert on it in the test body, where ASSERT ends the test, and [[nodiscard]] keeps a later caller from dropping the result.

Nothing here needs a new header: QImage, QLabel and QColor are in use already, and qAbs comes with Qt. The pictures are read straight after the gallery opens, as the present test does, so no waiting is needed. The extra .jpg files should not affect the skin counts, since the store scan goes by the .dat names, and the captions and counts expected in the round trip remain as they are.

@@ -12,14 +12,38 @@
 namespace {
 
 // A solid colour survives JPEG compression and scaling almost unchanged, so a test can recognise
-// the picture by one pixel. A failed save ends only this helper, because ASSERT returns from the
-// function it stands in.
-void writePicture(const GameFolder& game, int number, QColor colour)
+// a picture by one pixel. One strong channel and two weak ones keep these two apart from each
+// other and from white and black.
+const QColor redPicture(200, 30, 30);
+const QColor bluePicture(30, 30, 200);
+
+// False if the picture could not be saved. Callers assert on it, because without its picture a
+// test would go on to blame the gallery for an empty cell.
+[[nodiscard]] bool writePicture(const GameFolder& game, int number, const QColor& colour)
 {
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(colour);
     const auto path = game.builder().store() / (std::to_string(number) + ".jpg");
-    ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "JPEG"));
+    return image.save(QString::fromStdString(path.string()), "JPEG");
+}
+
+// Whether the cell shows the picture written in this colour. The margin allows for JPEG loss and
+// scaling, and the centre keeps clear of the edges.
+testing::AssertionResult showsPicture(const QLabel* cell, const QColor& written)
+{
+    constexpr int margin = 30;
+    const QImage shown = cell->pixmap().toImage();
+    if (shown.isNull()) {
+        return testing::AssertionFailure() << "the cell shows no picture";
+    }
+    const QColor seen = shown.pixelColor(shown.width() / 2, shown.height() / 2);
+    if (qAbs(seen.red() - written.red()) < margin &&
+        qAbs(seen.green() - written.green()) < margin &&
+        qAbs(seen.blue() - written.blue()) < margin) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the cell shows " << seen.name().toStdString()
+                                       << ", written was " << written.name().toStdString();
 }
 
 // GO acts on the plane chosen before it, so the choice comes first, and the selection window must
@@ -38,6 +62,8 @@
     // the first caption tell which plane a gallery was opened for.
     game.addSkins(1, 3, "109E");
     game.addSkins(4, 25, "SP09");
+    ASSERT_TRUE(writePicture(game, 1, redPicture));
+    ASSERT_TRUE(writePicture(game, 4, bluePicture));
     Program program(currentEdition);
     program.load();
 
@@ -46,6 +72,7 @@
     QPointer<GalleryWindow> firstAlive(first);
     EXPECT_EQ(program.windows.selectionWindow(), nullptr);
     EXPECT_EQ(first->label4()->text(), " Skins Found: 3 ");
+    EXPECT_TRUE(showsPicture(first->image1(0), redPicture));
     QTest::mouseClick(first->image1(1), Qt::LeftButton);
     EXPECT_TRUE(first->command1(0)->isEnabled());
     EXPECT_EQ(program.state.selectedSkin, 2);
@@ -63,6 +90,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->label4()->text(), " Skins Found: 25 ");
     EXPECT_EQ(second->label1(0)->text(), "4 - Some skin");
+    EXPECT_TRUE(showsPicture(second->image1(0), bluePicture));
     // The selection lives in the program's state, the button and the frame in the window: a new
     // window starts without either, although skin 2 is still recorded.
     EXPECT_FALSE(second->command1(0)->isEnabled());
@@ -74,18 +102,17 @@
 TEST(GalleryRoundTrip, StorePicturesAreFoundThroughTheShortStoreName)
 {
     GameFolder game;
-    game.addSkins(1, 2, "109E");
-    writePicture(game, 1, QColor(200, 30, 30));
+    game.addSkins(1, 3, "109E");
+    // Skin 2 has no picture: the gap shows that each cell gets its own skin's picture.
+    ASSERT_TRUE(writePicture(game, 1, redPicture));
+    ASSERT_TRUE(writePicture(game, 3, bluePicture));
     Program program(currentEdition);
     program.load();
     GalleryWindow* gallery = openGalleryFor(program, "Bf 109E-4");
     ASSERT_NE(gallery, nullptr);
-    const QImage shown = gallery->image1(0)->pixmap().toImage();
-    ASSERT_FALSE(shown.isNull());
-    // Written as 200; the margin of 30 allows for JPEG loss and scaling, and the centre keeps
-    // clear of the edges.
-    EXPECT_GT(shown.pixelColor(shown.width() / 2, shown.height() / 2).red(), 170);
+    EXPECT_TRUE(showsPicture(gallery->image1(0), redPicture));
     EXPECT_TRUE(gallery->image1(1)->pixmap().isNull()); // no picture, no NoPic.jpg either
+    EXPECT_TRUE(showsPicture(gallery->image1(2), bluePicture));
 }
 
 TEST(GalleryRoundTrip, LoadToEawInstallsTheClickedSkin)
